The command-line tests should pin down what --end does when later frames exist: the movie stops at the given number, however the option is spelled. Today a run that ignored the number could still pass. Giving --end under both its names should also be refused as a usage error.

The usage cases refuse a repeated option only when it is written the same way twice, as in -e 1 -e 2. The parser documents that an option given twice is a usage error and that it records options by their long names, so -e 1 --end 2 should be refused too. A parser that compared the text as typed would let that second list through, and the present list would not notice. One more entry in the same table covers this, because the loop already expects kExitUsage for every list.

The other gap is the meaning of the number itself. If the series on disk ends exactly at the end number, a run that ignores the number makes the same movie as one that obeys it. A frame has to stand behind the end for the two to differ. I therefore write frames 0, 1 and 2 and ask for an end of 1. The index takes 5 bytes per kept frame and 10 more, so a correct run leaves 20 bytes. Ignoring the option would probably give 25, and treating the number as exclusive would probably give 15, so the size alone tells these mistakes apart.

I check the index size and not the printed summary, because the wording depends on the language and is a separate concern. The parser accepts four spellings, --end 1, --end=1, -e 1 and -e1, and the run should reach the same end for all of them. A loop over the spellings says that more clearly than four copied runs, and a trace with the first argument shows which one failed.

Each spelling needs its own output folder. In a shared folder, a run that reported success without writing could pass on the index left by the previous one. The status is an ASSERT, since the index means little after a failed run. The pictures are small and the level is 1, so the four builds should stay cheap. The program itself does not have to change.

@@ -51,6 +51,7 @@
       {"0000.s05", "--threads"},    {"--width", "258", "0000.s05"},
       {"--height=15", "0000.s05"},  {"-e", "8000", "0000.s05"},
       {"-e", "1", "-e", "2", "0000.s05"},
+      {"-e", "1", "--end", "2", "0000.s05"},  // one option under both its names
   };
   for (const auto& args : cases) {
     // One list is empty, so args[0] may be read only after the empty() check.
@@ -76,6 +77,25 @@
   // run without --end stops quietly before it.
   EXPECT_EQ(RunWith({"--end", "2", "--output-dir", out.path().string(), frames / "0000.S05"}),
             shell::kExitFailure);
+}
+
+// A frame stands behind the end number, so only the option can stop the movie at frame 1. Every
+// accepted spelling must reach the same end.
+TEST(CommandLine, TheEndNumberIsTheLastFrameTaken) {
+  shell::TestFolder frames;
+  format::WindowGeometry g = format::MakeWindowGeometry(32, 16);
+  std::vector<uint8_t> window(static_cast<size_t>(g.Bytes()), 0x21);
+  for (int n = 0; n < 3; ++n) frames.Write(shell::FrameNumberText(n) + ".S05", testing::MakeS05(g, window));
+  const std::vector<std::vector<std::string>> spellings = {{"--end", "1"}, {"--end=1"}, {"-e", "1"}, {"-e1"}};
+  for (std::vector<std::string> args : spellings) {
+    SCOPED_TRACE(args[0]);
+    // A new folder each time, so the index read below is never the one of the run before.
+    shell::TestFolder out;
+    args.insert(args.end(), {"--width=32", "--height=16", "-l1", "-o", out.path().string(), frames / "0000.S05"});
+    ASSERT_EQ(RunWith(args), shell::kExitSuccess);
+    // 5 bytes for each kept frame and 10 more.
+    EXPECT_EQ(out.Read("IDX00.DAT").size(), 5u * 2 + 10);  // frames 0 and 1 kept, nothing of 2
+  }
 }
 
 // Keeps stdout and stderr along with the status. Calls that name no language get Japanese, which
